The image file test checks the toolbox's decoding into an offscreen world, but not QTDecodeImageFileData, which decodes into memory the caller supplies. Have each file type the test covers also decoded that way, with rows longer than their pixels, so that a wrong pixel, size or row distance is noticed.

EveryFileTypeIsReadBackAsWritten compares ffmpeg's decode with the source image, and then compares the toolbox's decode with ffmpeg's. The toolbox side of that comparison goes through WorldPixels, so it only covers pixels that land in a world. The API also offers QTDecodeImageFileData, which asks a callback for memory and a row distance and promises the same results without making a world. A mistake in how it honours the caller's rowBytes leaves this test green.

I put the extra check in the same loop because theirView, the reference it needs, is already there for each format. A separate test would have to write the files and run ffmpeg again for the same answer. Comparing with the world instead would be weaker, since both decodes are probably built on the same code and could share a mistake. The callback fills a small record that owns the bytes, describes them as an argb32 view and counts how often it is called, because the API promises one call. The comment above the test speaks of a single toolbox decode, so it has to mention both destinations.

The row distance is the detail to pin down. A row of 29 pixels needs 116 bytes, and the callback asks for 128. A decoder that packed its rows tightly would start the second row at byte 116, while the view reads it at byte 128, so the comparison would fail. With tight rows from the callback, the same mistake would pass. The memory starts out as 0xEE bytes, so an opaque pixel that is never written shows alpha 0xEE where 0xFF is expected.

The call count and the size are asserted before the pixels are compared, so comparePixels only runs on a 29 by 17 view. Alpha is compared for each format, as it is for the world, because an image without transparency has to come out opaque. I leave the 12 spare bytes of each row unchecked, since the API does not promise that they stay untouched.

@@ -37,9 +37,25 @@
 // the end of the caller's statement, as in BytesOf(OwnedHandle(raw)).
 std::vector<uint8_t> BytesOf(const OwnedHandle& h) { return {h.bytes().begin(), h.bytes().end()}; }
 
+// The memory QTDecodeImageFileData decodes into. Each row is 12 bytes longer than its pixels need,
+// so a decoder that ignores the row distance it was given puts them in the wrong place.
+struct DecodedRows {
+  std::vector<uint8_t> bytes;
+  imaging::PixelView view;
+  int calls = 0;
+};
+void* RowsFor(void* refCon, SInt32 width, SInt32 height, SInt32* rowBytes) {
+  DecodedRows& rows = *static_cast<DecodedRows*>(refCon);
+  ++rows.calls;
+  *rowBytes = 4 * width + 12;
+  rows.bytes.assign(static_cast<size_t>(*rowBytes) * height, 0xEE);
+  rows.view = {rows.bytes.data(), width, height, *rowBytes, PixelFormat::argb32};
+  return rows.bytes.data();
+}
+
 // Two checks per format: ffmpeg's decode of the written file is compared with the source image,
-// then the toolbox's own decode is compared with ffmpeg's. A writer and a reader that shared the
-// same mistake would still fail the first.
+// then the toolbox's own decodes, into a world and into the caller's memory, are compared with
+// ffmpeg's. A writer and a reader that shared the same mistake would still fail the first.
 TEST(ImageFiles, EveryFileTypeIsReadBackAsWritten) {
   struct Case {
     OSType type;
@@ -90,6 +106,14 @@
     // Exact for JPEG too, because the reference here is ffmpeg's decode of the same file and not
     // the source image: the loss from encoding is already in both.
     EXPECT_EQ(comparePixels(WorldPixels(world.get()), theirView, true).maxChannel, 0);
+
+    // The same pixels again in memory of the caller's own, asked for once.
+    DecodedRows rows;
+    ASSERT_EQ(QTDecodeImageFileData(*file.get(), GetHandleSize(file.get()), RowsFor, &rows), noErr);
+    EXPECT_EQ(rows.calls, 1);
+    ASSERT_EQ(rows.view.width, 29);
+    ASSERT_EQ(rows.view.height, 17);
+    EXPECT_EQ(comparePixels(rows.view, theirView, true).maxChannel, 0);
   }
 }
 
